The test for usage errors is awkward to maintain and to debug. Its cases sit in one table of nested vectors and pairs, and the "--min-age needs a number of days" text is written out four times. When arguments are wrongly accepted, the output names just the last one, so `history --source a` shows up as "a", and the cases after it do not run. Please simplify the test so that a failing case is easy to identify and does not stop the others, and shorten the repeated container types. Every existing argument list and expected message must still be checked.

The usage error test keeps its cases in a `std::vector` of pairs, where each pair holds an argument vector and the expected message, and a loop at the end runs `parseCliOptions` on each one. The checks themselves are right. The trouble is the shape: the reader has to get through a three-level container type and double braces before reaching the data, and all fourteen cases share the same two assertion lines.

That sharing hurts most when something breaks. If the parser accepted `{"history", "--source", "a"}`, the `ASSERT_TRUE` would print `args.back()`, which is just "a", and that says neither which command nor which option was involved. Because it is an `ASSERT`, it would also leave the test, so the cases after it, including the ones for `--min-age` and `demo`, would not run. If instead a message differed, the `EXPECT_EQ` would report both strings from a line common to all the cases, without the arguments that produced them.

The valid side already has a better pattern. `parsed` takes an argument list, fails the test if the result is a `UsageError`, and returns something usable so later checks go on. I want the mirror image: a helper called `rejected` that parses arguments expected to be refused, records a failure if they are accepted, and returns the message. Each case then becomes one `EXPECT_EQ` with the arguments on the left and the message on the right, and a failure points at its own line.

When the arguments are accepted, `rejected` has no message to return, so it returns an empty string after its own `EXPECT_TRUE` has failed. The caller's `EXPECT_EQ` then fails as well, since none of the expected messages is empty. Two failures for one fault is a little noisy, but the first says that the arguments were accepted and the second says what was expected. I print the whole argument list with `testing::PrintToString`, so the `history` example appears with all three of its arguments rather than as a bare "a".

The four bad `--min-age` values are the one group where the same command, option and message text really repeat, with just the value changing. There a small loop over "soon", "-1", "inf" and "3days" is worth having, with the expected text built from the value. For "3days", the current table compares the parser's message with "--min-age needs a number of days, not '3days'", and the loop builds exactly that string from its prefix, the value and the closing quote. The loop's assertions share a line, but the expected string printed on failure contains the value, so the failing case is still clear.

I considered treating the three "needs a value" cases the same way, building the text from the last argument. They mix `plan` and `tidy`, so the loop would need a vector of argument vectors again, and it would save nothing over three plain lines. Literal messages are also easier to search for, so I leave those written out. For the same reason I do not derive the "unknown option" texts: in `{"history", "--source", "a"}` the offending argument is not the last one, and a rule based on position would be wrong there.

With a second helper taking the same argument type, spelling out `std::vector<std::string>` everywhere becomes tiresome. An alias `Args` covers the helper parameters and the loop over the help forms, and `Paths` does the same for the two comparisons of `sources` and `targetRoots`. Both are plain aliases inside the test's anonymous namespace, so the types passed to `parseCliOptions` and compared against the `CliOptions` fields stay identical. In the `EXPECT_EQ` calls on paths the extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its comma.

One detail to watch is brace initialisation with two string literals, such as `{"plan", "stray"}`. For a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so this gives two strings and not a range built from two pointers. `parsed({"demo", "/tmp/d"})` already depends on the same rule. Calls inside the macros are also safe, since the commas sit within the parentheses of the `rejected` call.

Nothing in the parser has to change, and no new test is needed, because the work is about how existing checks are expressed. What must hold is that all fourteen argument lists survive with the same expected messages: ten as individual lines and four through the `--min-age` loop. The only difference anyone notices is in failing runs, where a wrongly accepted case no longer ends the test and the output carries the complete argument list.

@@ -11,14 +11,26 @@
 namespace {
 
 using Command = CliOptions::Command;
+using Args = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
 
 // Parses arguments expected to be valid; on a UsageError it fails the test with the message and
 // returns default options so later checks still run.
-CliOptions parsed(const std::vector<std::string>& args) {
+CliOptions parsed(const Args& args) {
     auto result = parseCliOptions(args);
     const auto* options = std::get_if<CliOptions>(&result);
     EXPECT_TRUE(options) << std::get<UsageError>(result).message;
     return options ? *options : CliOptions{};
+}
+
+// Parses arguments expected to be refused and returns the message of the UsageError; if they are
+// accepted it fails the test with the arguments and returns an empty message so later checks still
+// run.
+std::string rejected(const Args& args) {
+    const auto result = parseCliOptions(args);
+    const auto* error = std::get_if<UsageError>(&result);
+    EXPECT_TRUE(error) << "accepted " << testing::PrintToString(args);
+    return error ? error->message : std::string{};
 }
 
 TEST(CliOptions, ReadsEveryOptionOfEachCommand) {
@@ -27,8 +39,8 @@
                               "--no-model", "--content", "--no-name-index", "--json", "--verbose"});
     EXPECT_EQ(plan.command, Command::plan);
     EXPECT_EQ(plan.home, "~/h");
-    EXPECT_EQ(plan.sources, (std::vector<std::filesystem::path>{"a", "b"}));
-    EXPECT_EQ(plan.targetRoots, (std::vector<std::filesystem::path>{"c", "d"}));
+    EXPECT_EQ(plan.sources, (Paths{"a", "b"}));
+    EXPECT_EQ(plan.targetRoots, (Paths{"c", "d"}));
     EXPECT_EQ(plan.minAgeDays, 0.5);
     // The switches with a "no-" form are optional bools, so --no-model gives a stored false rather
     // than no value.
@@ -51,7 +63,7 @@
     EXPECT_EQ(parsed({"demo", "/tmp/d"}).demoDir, "/tmp/d");
     EXPECT_EQ(parsed({"history", "--json"}).command, Command::history);
     // No arguments at all, --help and -h each parse as the help command.
-    for (const auto& help : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
+    for (const auto& help : std::vector<Args>{{}, {"--help"}, {"-h"}}) {
         EXPECT_EQ(parsed(help).command, Command::help);
     }
 }
@@ -59,29 +71,20 @@
 TEST(CliOptions, UsageErrorsNameTheOffendingArgument) {
     // The options allowed depend on the command: undo takes no --yes and history no --source.
     // --min-age rejects negatives, infinity and numbers followed by text.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"sort"}, "unknown command 'sort'"},
-        {{"plan", "--frobnicate"}, "unknown option '--frobnicate'"},
-        {{"plan", "stray"}, "unexpected argument 'stray'"},
-        {{"undo", "--yes"}, "unknown option '--yes'"},
-        {{"history", "--source", "a"}, "unknown option '--source'"},
-        {{"plan", "--home"}, "option '--home' needs a value"},
-        {{"tidy", "--target-root"}, "option '--target-root' needs a value"},
-        {{"plan", "--min-age"}, "option '--min-age' needs a value"},
-        {{"plan", "--min-age", "soon"}, "--min-age needs a number of days, not 'soon'"},
-        {{"plan", "--min-age", "-1"}, "--min-age needs a number of days, not '-1'"},
-        {{"plan", "--min-age", "inf"}, "--min-age needs a number of days, not 'inf'"},
-        {{"plan", "--min-age", "3days"}, "--min-age needs a number of days, not '3days'"},
-        {{"demo"}, "demo needs a folder to create"},
-        {{"demo", "a", "b"}, "unexpected argument 'b'"},
-    };
-    for (const auto& [args, message] : cases) {
-        const auto result = parseCliOptions(args);
-        const auto* error = std::get_if<UsageError>(&result);
-        // args.back() names a failing case by its last argument.
-        ASSERT_TRUE(error) << args.back();
-        EXPECT_EQ(error->message, message);
+    EXPECT_EQ(rejected({"sort"}), "unknown command 'sort'");
+    EXPECT_EQ(rejected({"plan", "--frobnicate"}), "unknown option '--frobnicate'");
+    EXPECT_EQ(rejected({"plan", "stray"}), "unexpected argument 'stray'");
+    EXPECT_EQ(rejected({"undo", "--yes"}), "unknown option '--yes'");
+    EXPECT_EQ(rejected({"history", "--source", "a"}), "unknown option '--source'");
+    EXPECT_EQ(rejected({"plan", "--home"}), "option '--home' needs a value");
+    EXPECT_EQ(rejected({"tidy", "--target-root"}), "option '--target-root' needs a value");
+    EXPECT_EQ(rejected({"plan", "--min-age"}), "option '--min-age' needs a value");
+    for (const auto& days : std::vector<std::string>{"soon", "-1", "inf", "3days"}) {
+        EXPECT_EQ(rejected({"plan", "--min-age", days}),
+                  "--min-age needs a number of days, not '" + days + "'");
     }
+    EXPECT_EQ(rejected({"demo"}), "demo needs a folder to create");
+    EXPECT_EQ(rejected({"demo", "a", "b"}), "unexpected argument 'b'");
 }
 
 } // namespace
